The command-line end-to-end tests repeat themselves. The help and version cases each spell out the same checks for success and an empty error output. Every `--stop` run writes out its argument and environment by hand, and the figure count over the whole desktop is built twice from the same long expression. That hides what each step is testing and lets the copies drift apart. Please have each of these said once, so the tests read as their scenario. Every present check must stay as strict as it is, and a failed help or version check should still show which option was asked.

These tests run the walkers binary and check what it answers, but the mechanics take up much of the text. In the no-display test, the `--help` and `--version` blocks both check that `status` is 0 and that `err` is empty, and they differ only in what they expect of `out`. In the `--stop` test, the call `Walkers({"--stop"}, ....Environment())` is written four times, three times for `here` and once for `elsewhere`. The expression that counts figure pixels over the full desktop is written twice, with the same four-value `Box`.

None of this is wrong today, and the cost falls on the next person who edits it. Someone who tightens what a successful answer must look like has to find both blocks, and missing one leaves a weaker check that still passes. The repeated `Box{0, 0, here.Width(), here.Height()}` has a similar weakness, because the session is named three times in one expression. A copy adapted for `elsewhere` could easily keep one `here` and measure the wrong area.

For the two questions that walkers can answer, I want one function that takes the option, checks the status and the error output, and returns the standard output. I call it `AnswerTo` and place it beside `Ask`, which it uses, so the empty `DISPLAY` still applies. The test body then keeps only what differs: the two strings that the help must contain, and the exact version line.

`AnswerTo` returns a string, so it can use `EXPECT_EQ` but not the fatal `ASSERT_EQ`, which needs a void function. That suits it, since the present checks are non-fatal too. A failure of either shared check will now be reported at a line inside the function instead of a line in the test, so I stream `option` into both. A failing `--version` then stays distinguishable from a failing `--help`.

Take `--help`. Under the present lines the run gives an `Answer`, and the test checks in turn that the status is 0, that `out` contains "Usage: walkers" and "--stop", and that `err` is "". Under the new lines the status and `err` are checked first, and the two searches then run on the returned text. The same four conditions hold or fail for the same output, and only the order of the messages can differ when several fail at once. For `--version` the three conditions also remain, with the exact comparison against "walkers ", `WALKERS_VERSION` and a newline.

I leave the loop over the wrong arguments alone. It expects status 2, an empty `out` and a single line in `err`, so it shares no expectation with the successful answers. Stretching one function over both would need parameters for the status and for the stream that must be empty, and that would be harder to read than the loop is now.

The other two repetitions belong to the `WalkersStop` fixture, next to `Showing`, which already takes the session as a parameter. `Stop` runs `--stop` with the environment of the given session and returns the whole `Answer`, because one caller looks for "no walkers" in `err` and another requires `out` and `err` to be empty together. I do not let `Stop` check the status itself, since the test rightly expects 1 when nothing runs and 0 when something does. `FigurePixels` takes the width, the height and the screenshot from the one session it is given.

On a session of 1280 by 800, the present expression scans a `Box` of 0, 0, 1280, 800 and reads `brown`. `FigurePixels(here)` builds the same box and returns the same count. The wait still needs more than 200 such pixels before `--stop` is sent, and the check afterwards still needs exactly 0. The wait has to take a fresh screenshot at each poll, and it does, because the capture happens inside the function and the lambda calls that function each time.

There is a smaller awkwardness at the end of `Walkers`, where an `Answer` is first filled with two empty strings that are then overwritten. The reason for it is order, since the output must be read after `Wait(20s)` has returned. A braced initialiser already guarantees this, because C++ evaluates its elements from left to right, so the function can return the three values directly. Ordinary function arguments would not give that guarantee, so a short comment should say why the braces matter.

No new case is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I have to hold on to is the sequence in the `--stop` test: status 1 with nothing running, 0 once the figures are out, 1 again for `here` while the walkers on `elsewhere` still run, and 0 for `elsewhere` at the end. Those four expectations stay in the test body, where a reader can follow them.

@@ -23,27 +23,30 @@
     std::vector<std::string> argv{WALKERS_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Process walkers(argv, environment);
-    Answer answer{walkers.Wait(20s), "", ""};
-    answer.out = walkers.Output();
-    answer.err = walkers.Errors();
-    return answer;
+    // Braces evaluate in order: what it printed is read after its end.
+    return {walkers.Wait(20s), walkers.Output(), walkers.Errors()};
 }
 
 // No display: none of these may need one.
 Answer Ask(const std::vector<std::string>& arguments) { return Walkers(arguments, {{"DISPLAY", ""}}); }
 
+// What walkers prints for an `option` it can answer: it succeeds, and has
+// nothing to say on standard error.
+std::string AnswerTo(const std::string& option)
+{
+    const Answer answer = Ask({option});
+    EXPECT_EQ(answer.status, 0) << option;
+    EXPECT_EQ(answer.err, "") << option;
+    return answer.out;
+}
+
 TEST(WalkersCommandLine, AnswersHelpVersionAndMistakesWithoutADisplay)
 {
-    const Answer help = Ask({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: walkers"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--stop"), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
+    const std::string help = AnswerTo("--help");
+    EXPECT_NE(help.find("Usage: walkers"), std::string::npos) << help;
+    EXPECT_NE(help.find("--stop"), std::string::npos) << help;
 
-    const Answer version = Ask({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("walkers ") + WALKERS_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(AnswerTo("--version"), std::string("walkers ") + WALKERS_VERSION + "\n");
 
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--bogus"}, {"stray"}, {"--stop", "now"}, {"--version=2"}}) {
@@ -68,13 +71,26 @@
         return shown == count;
     }
 
+    // Runs walkers --stop on `session`.
+    static Answer Stop(const XSession& session)
+    {
+        return Walkers({"--stop"}, session.Environment());
+    }
+
+    // The figure pixels on the whole desktop of `session`.
+    static int FigurePixels(const XSession& session)
+    {
+        const Box desktop{0, 0, session.Width(), session.Height()};
+        return ScanFigures(session.Capture(), desktop).brown;
+    }
+
     XSession here;
     XSession elsewhere;
 };
 
 TEST_F(WalkersStop, EndsEveryWalkersOnThisDisplayLikeAClickAndSaysWhenNoneRuns)
 {
-    const Answer none = Walkers({"--stop"}, here.Environment());
+    const Answer none = Stop(here);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no walkers"), std::string::npos) << none.err;
 
@@ -87,11 +103,9 @@
     auto other = StartWalkers(elsewhere);
     ASSERT_TRUE(WaitUntil([&] { return Showing(here, 2) && Showing(elsewhere, 1); }, kStartup));
     // The figures are out before they are asked to go.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ScanFigures(here.Capture(), Box{0, 0, here.Width(), here.Height()}).brown > 200; },
-        kStartup));
+    ASSERT_TRUE(WaitUntil([&] { return FigurePixels(here) > 200; }, kStartup));
 
-    const Answer stopped = Walkers({"--stop"}, here.Environment());
+    const Answer stopped = Stop(here);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(stopped.out + stopped.err, "");
     // --stop returns once they are gone, each having ended as after a click.
@@ -101,12 +115,12 @@
         EXPECT_EQ(*status, 0) << walkers->Errors();
     }
     EXPECT_TRUE(here.FindWindows("Form1").empty());
-    EXPECT_EQ(ScanFigures(here.Capture(), Box{0, 0, here.Width(), here.Height()}).brown, 0);
+    EXPECT_EQ(FigurePixels(here), 0);
 
     // The walkers of another display were left alone, and end on their own.
     EXPECT_TRUE(other->Running());
-    EXPECT_EQ(Walkers({"--stop"}, here.Environment()).status, 1);
-    EXPECT_EQ(Walkers({"--stop"}, elsewhere.Environment()).status, 0);
+    EXPECT_EQ(Stop(here).status, 1);
+    EXPECT_EQ(Stop(elsewhere).status, 0);
     EXPECT_EQ(other->Wait(5s), 0);
 }
 
